When the remote address list has a member of the wrong type, ParseRemoteConfig fails with a reason that says only which JSON type was expected and which was found. It does not say which list, entry or field is at fault. It also stops at the first mistake, so someone with several to fix finds them one at a time.

Make the reason name the place of each wrongly typed list or field, all in one text and in a predictable order. Such a list must still fail as a whole, and lists that are accepted today must give the same result.

ParseRemoteConfig parses the text, checks that it is an object, and calls ReadEntries for `urls` and for `test_urls`. ReadEntries depends on the JSON library to reject wrong types: `get_ref` throws when the member is not an array, and `get<std::string>` throws when a field is not text. The catch block copies `e.what()` into `*error` and returns nullopt. The outcome is right, but the reason is written by a library that knows only about the one value it was asked to convert.

Take the text `{"urls":[{"url":"a/","slash":"/"},{"url":"b/","slash":5}],"test_urls":{}}`. Under the present lines, the number 5 makes `get<std::string>` throw, and the reason says in substance that the type must be string but is number. It mentions neither `slash` nor the second entry. The wrong type of `test_urls` is not reported, because the exception leaves before that list is read. Whoever maintains the list has to fix the first mistake and try again to learn about the second.

The place is known only inside ReadEntries, which has the key, the position in the array and the field name at hand. So the type checks belong there, before the conversion. I can ask `is_array` and `is_string` directly and describe a mismatch in our own words, with `type_name` supplying the found type. For the text above the new reason is `urls[1].slash: expected string, got number; test_urls: expected array, got object`.

A smaller alternative is to catch the library's exception around each field and rethrow it with the place in front. That would give a location, but it would still stop at the first mistake, and it would use exceptions for something a plain check answers. It would also leave the library's own wording in the middle of our text. Collecting the mismatches in a string that is passed through both ReadEntries calls avoids all of this. ParseRemoteConfig then throws a single `std::invalid_argument` if that string is not empty, just as it already does when the text is not an object, so the existing catch block remains the only place that fills `*error`.

The order of the reason needs some care. The present code passes three calls of the `text` lambda as arguments to `emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. That does not matter while the lambda only reads, but it would matter once each call can append to a shared string. I therefore fill the members of a local ConfigUrls in separate statements: `url`, `slash`, then `suffix`. The two lists are also read in separate statements, so `urls` always comes before `test_urls`.

While it collects mismatches, ReadText returns an empty string for a wrongly typed field, and the entry is still added to the result. This keeps `entries.size()` equal to the index of the item being read, so it can serve as the number in the place without a second counter. These half-read entries never reach a caller, because ParseRemoteConfig throws before it returns `remote`.

The reason states the type of the offending value and not the value itself. The suffix of an entry is an access signature that LoggedAddress already keeps out of log lines, and the update check probably logs this reason. The place and the type are enough to find the mistake in the list, so nothing useful is lost.

What is accepted must not change. A missing or null list still gives an empty vector, and a missing or null field still gives an empty string. An item that is not an object also keeps its present treatment: `find` on it returns `end()`, so it reads as an entry with three empty texts. Turning that into a failure would reject lists that load today, which is a separate decision, so I only record the behaviour in a comment. Text that does not parse still throws from `json::parse`, and its reason is still the parser's own message.

For a caller, the only visible difference is the wording in `*error` when a list or field has the wrong type. The result is nullopt in the same cases as before. A test or tool that compares the library's wording literally would notice, and that still has to be checked, although such a comparison seems unlikely. The reason also grows with the number of mistakes. I put no cap on it, since an address list is probably short.

A test should pin the full reason for the example above, because that one text covers the index, the field name, the separator and the order across both lists. A second case with two wrong fields in one entry, for example a numeric `url` and a boolean `suffix`, should pin the order within an entry. A third should confirm that null and missing members still parse to empty texts, and that a call without an `error` pointer still returns nullopt for a wrongly typed field.

@@ -3,7 +3,8 @@
  * of the update, and reads lists of such entries from JSON. The entry's base address goes in
  * untouched, since EncodeURL would collapse the "//" after its scheme. SignatureAddress and
  * LoggedAddress work on a finished address and find its query by the first "?". ParseRemoteConfig
- * fills both lists through ReadEntries and turns an exception thrown there into a failed result.
+ * fills both lists through ReadEntries, which notes every member of the wrong type with its place, and
+ * fails with all of these notes as one reason.
  */
 #include "runtime/hotupdate/ServerAddress.h"
 
@@ -27,18 +28,44 @@
 
 std::string SuffixQuery(const ConfigUrls& entry) { return entry.suffix.empty() ? "" : "?" + entry.suffix; }
 
-std::vector<ConfigUrls> ReadEntries(const json& config, const char* key) {
+// Appends "place: expected X, got Y" to problems, after "; " when it already holds one. Only the type of
+// the value is told, not the value: it may be a suffix, which is kept out of log lines.
+void NoteProblem(std::string& problems, const std::string& place, const char* expected, const json& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{}: expected {}, got {}", place, expected, value.type_name());
+}
+
+// The text of one field of the entry at place, empty when the field is missing or null. A field of
+// another type is noted in problems and reads as empty too.
+std::string ReadText(const json& item, const std::string& place, const char* field, std::string& problems) {
+    const auto it = item.find(field);
+    if (it == item.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        NoteProblem(problems, place + "." + field, "string", *it);
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// The entries of the list at key. They are only of use when problems is still empty afterwards.
+std::vector<ConfigUrls> ReadEntries(const json& config, const char* key, std::string& problems) {
     std::vector<ConfigUrls> entries;
     const auto list = config.find(key);
     if (list == config.end() || list->is_null()) return entries;
-    // get_ref throws when the member is not an array, and get<std::string> when a field is not
-    // text. ParseRemoteConfig catches both, so one field of the wrong type fails the whole text.
-    for (const auto& item : list->get_ref<const json::array_t&>()) {
-        const auto text = [&item](const char* field) {
-            const auto it = item.find(field);
-            return it == item.end() || it->is_null() ? std::string() : it->get<std::string>();
-        };
-        entries.emplace_back(text("url"), text("slash"), text("suffix"));
+    if (!list->is_array()) {
+        NoteProblem(problems, key, "array", *list);
+        return entries;
+    }
+    // An item that is not an object has no fields, so it reads as an entry of empty texts.
+    for (const auto& item : *list) {
+        // Each item adds one entry, so the count so far is the item's index.
+        const std::string place = fmt::format("{}[{}]", key, entries.size());
+        // One statement per field: as arguments of one call they could be read, and noted, in any order.
+        ConfigUrls entry;
+        entry.url = ReadText(item, place, "url", problems);
+        entry.slash = ReadText(item, place, "slash", problems);
+        entry.suffix = ReadText(item, place, "suffix", problems);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -112,8 +139,14 @@
     try {
         const json config = json::parse(text);
         if (!config.is_object()) throw std::invalid_argument("the address list is not a JSON object");
-        return RemoteConfig{ReadEntries(config, "urls"), ReadEntries(config, "test_urls")};
-    } catch (const std::exception& e) { // a parse error, or a member of another type
+        std::string problems;
+        RemoteConfig remote;
+        remote.urls = ReadEntries(config, "urls", problems);
+        remote.test_urls = ReadEntries(config, "test_urls", problems);
+        // One member of the wrong type fails the whole text; the reason names all of them.
+        if (!problems.empty()) throw std::invalid_argument(problems);
+        return remote;
+    } catch (const std::exception& e) { // a parse error, or one of the two thrown above
         if (error) *error = e.what();
         return std::nullopt;
     }
